The integration window tests share one home folder, environment and settings store, and they rely on each other to clean up. A Git or IDE test that stops at a failed assertion leaves its configuration behind. The saved notice for pdb also makes alert counts depend on which test ran earlier. Tests should start without leftover Git configuration, IDE configuration or pdb notice, whatever ran before. We also want coverage for installing Git as the default tool when there is nothing of the user's to keep: no alert, and removal leaves things as they were.

The fixture gives each test a fresh controller and a fresh scripts folder, but HOME, XDG_CONFIG_HOME, the environment and the saved settings belong to the process. The comment at the top of the file says so: these things carry over from test to test. Today the burden of undoing them falls on the end of individual test bodies, and that is the weak point I want to remove.

The Git test shows the problem clearly. It sets GIT_CONFIG_GLOBAL to the link in the home folder, and then it waits for the first pass with ASSERT_TRUE. The matching qunsetenv is the last statement of the body. In GoogleTest a failed ASSERT returns from the function at once, so the qunsetenv is skipped whenever an assertion before it fails. The IDE test has the same shape, because it removes its configuration folder in its last statement.

Take a loaded machine where the first pass in the Git test does not finish in time. Under the present lines the test returns with GIT_CONFIG_GLOBAL still naming home + "/gitconfig-link", and the next test that asks for the global Git file gets that one, because globalGitConfigFile prefers the variable when it is set. One slow pass can then turn into several misleading failures. With the new lines the next SetUp unsets the variable and deletes the link before its test body runs, so the failure stays in one place.

The second kind of leftover is the saved notice. The stub for pdb prints 1.2 and exits with 210, which means outdated, so a pass raises a notice once and remembers it under Integration_pdb. A test that counts alerts therefore sees one more or one fewer depending on whether an earlier test has already used up that notice.

The test for an unknown call is where this matters most. Its pass ends, it makes the call, and the alert count at the end of the body should be 0. If another test has already stored 1.2, no notice appears and the count is 0. If this test runs first, for example through a filter, the pass probably raises the notice for 1.2 and the count is 1, although the call itself did nothing wrong. With the new lines the notice always comes up in the pass and is always thrown away before the call, so the 0 speaks only of the call.

I put the reset in SetUp through forgetEarlierTests. The obvious alternative is TearDown, which also runs after a failed assertion. SetUp has the advantage that each test states its own starting point and does not depend on the previous one having finished properly. It costs nothing extra, because the whole home is temporary and disappears with the process. The controller already exists when SetUp runs, but the Git test sets its variable even later, in the body, so resetting at this point should be early enough.

I keep the reset to named items: .gitconfig, gitconfig-link and the dotfiles folder in the home, the IDE folder under XDG_CONFIG_HOME, the variable, and the one settings key. Emptying both folders completely looks simpler, but the settings file lives under the XDG configuration folder and PLUserDefaults watches it while it is open. Deleting that file under a live object tests something else entirely. Calling removeObjectForKey goes through the interface meant for it.

Most of the calls in the reset do nothing on a clean run. QFile::remove on a missing file only returns false, and removeRecursively on a missing folder does no harm, so I do not check their results. For the link, QFile::remove deletes the link itself and not its target, which is why the dotfiles folder needs its own call.

The Git and IDE tests also repeat the same opening: load the page, wait for the pass, show the window, wait until it is exposed and delete the alerts. The new cases need exactly that too, so I move it into showWindowAfterFirstPass. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a pass that never finishes still ends the test at that point.

Throwing away alerts becomes discardAlerts, since the unknown-call test needs it without a window on screen. It handles pending events first, in case the notice is still on its way when checkPassFinished arrives, and then deletes the message boxes directly. Using deleteLater here would be wrong, because the boxes would remain children of the window for a while and alertCount would still find them.

With a dependable starting point I can test the opposite of the kept-settings case. The existing Git test proves that the window speaks up when it keeps the user's lines. An implementation that shows that alert on every install would still satisfy it. The header for TSIntegrationConfigFile says that the notice is empty when no user line was kept, so a silent install is the documented behaviour, and the window should follow it.

The first new case starts with no .gitconfig at all. It asserts that the file is missing, which also checks that the reset did its work, and then clicks the install button for git-default. The state must be Installed, the file must exist and be configured, and alertCount must be 0. After the remove button the state is Not installed and the file is gone again, because updateForConfiguration promises to delete a file that installing made when nothing else was written into it.

The second new case writes a comment and a core section with "pager = less", which has nothing to do with diff tools. After the install, the file must still contain those bytes as one run, and again no alert may appear. After the removal, the content must equal the original exactly. I use contains and not startsWith for the middle check, because the place where the new sections go is the writer's choice and not something this window test should fix.

Both cases use real clicks through clickAndWaitForCheck, so they cover the button, the controller and the file together. The assertions in the existing Git and IDE tests keep their expected values, and only the shared opening and the trailing cleanup leave those bodies. The comments that justify cleanup at the end go with it, and the comment at the top of the file has to say that SetUp now does this work.

@@ -4,8 +4,9 @@
  * page starts a check pass in the background, so a test waits for checkPassFinished before it
  * reads a state. Installing and removing go through real X server clicks, each followed by another
  * pass, while other calls are handed straight to the controller as message text. Each test gets
- * its own controller and scripts folder, but the home folder, environment and saved settings
- * belong to the process and carry over from test to test.
+ * its own controller and scripts folder. The home folder, environment and saved settings belong to
+ * the process and carry over from test to test, so SetUp takes out what an earlier test may have
+ * left of the Git and IDE configuration and of the saved notice for pdb.
  */
 #include "PLUserDefaults.h"
 #include "TSCapturedErrors.h"
@@ -44,6 +45,21 @@
         writeScript("check_pdb", "echo 1.2\nexit 210");
         writeScript("check_bzr-diff", "exit 209");
         writeScript("check_bzr-tsdiff", "exit 3");
+        forgetEarlierTests();
+    }
+
+    // Done before a test and not at its end: a failed ASSERT leaves the test body at once and
+    // would skip any cleaning up there.
+    static void forgetEarlierTests()
+    {
+        const QString home = qEnvironmentVariable("HOME");
+        qunsetenv("GIT_CONFIG_GLOBAL");
+        QFile::remove(home + "/.gitconfig");
+        QFile::remove(home + "/gitconfig-link");
+        QDir(home + "/dotfiles").removeRecursively();
+        QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/JetBrains").removeRecursively();
+        // Without the saved version, the first pass of every test raises the notice for pdb.
+        PLUserDefaults::standardUserDefaults().removeObjectForKey("Integration_pdb");
     }
 
     // Opening for writing empties the file, so a test can replace a script from SetUp, but it must
@@ -72,6 +88,23 @@
     int alertCount() const
     {
         return int(m_controller->window()->findChildren<QMessageBox *>(QStringLiteral("integration-alert")).size());
+    }
+    // Deleting directly takes the alerts out of the window at once, so a later count covers new
+    // ones only. Events are handled first, in case a notice is still on its way.
+    void discardAlerts()
+    {
+        QApplication::processEvents();
+        qDeleteAll(m_controller->window()->findChildren<QMessageBox *>());
+    }
+    // The window on screen with its first pass done and without the notice that pass raised for
+    // pdb, which would otherwise be counted with the alerts a test expects.
+    void showWindowAfterFirstPass()
+    {
+        m_controller->page();
+        ASSERT_TRUE(waitFor(m_controller.get(), SIGNAL(checkPassFinished())));
+        m_controller->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
+        discardAlerts();
     }
     // A click of the X server's pointer on the page's button, which stands
     // on screen, and the check pass it leads to.
@@ -190,13 +223,7 @@
     // first pass already looks at the link.
     qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(home + "/gitconfig-link"));
 
-    m_controller->page();
-    ASSERT_TRUE(waitFor(m_controller.get(), SIGNAL(checkPassFinished())));
-    m_controller->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
-    // A notice left by the first pass, such as the one for pdb, would otherwise be counted with
-    // the alert expected below.
-    qDeleteAll(m_controller->window()->findChildren<QMessageBox *>());
+    ASSERT_NO_FATAL_FAILURE(showWindowAfterFirstPass());
     TSIntegrationPage *page = m_controller->page();
     clickAndWaitForCheck("runScript:git-default");
     EXPECT_EQ(page->stateText("git-default"), "Installed");
@@ -218,9 +245,50 @@
     EXPECT_EQ(file.readAll(), original);
     EXPECT_TRUE(QFileInfo(home + "/gitconfig-link").isSymLink());
     EXPECT_EQ(alertCount(), 0);
-    // The variable belongs to the process, so later tests would otherwise keep looking at the
-    // linked file.
-    qunsetenv("GIT_CONFIG_GLOBAL");
+}
+
+// Installing where the user has no Git configuration file: nothing is kept,
+// so no alert comes up, and removing takes the new file away again.
+TEST_F(IntegrationWindowScreenTest, TheDefaultGitToolWithoutAFileInstallsSilentlyAndLeavesNone)
+{
+    const QString path = qEnvironmentVariable("HOME") + "/.gitconfig";
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ASSERT_NO_FATAL_FAILURE(showWindowAfterFirstPass());
+    TSIntegrationPage *page = m_controller->page();
+    clickAndWaitForCheck("runScript:git-default");
+    EXPECT_EQ(page->stateText("git-default"), "Installed");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(TSIntegrationConfigFile::globalGitConfigFile()->isConfiguredFor("git-default"));
+    EXPECT_EQ(alertCount(), 0);
+
+    clickAndWaitForCheck("runUninstallScript:git-default");
+    EXPECT_EQ(page->stateText("git-default"), "Not installed");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(alertCount(), 0);
+}
+
+// Installing beside settings that have nothing to do with diff tools: they
+// stay as they are, without an alert, and removing gives back the file.
+TEST_F(IntegrationWindowScreenTest, TheDefaultGitToolLeavesUnrelatedSettingsAloneWithoutAnAlert)
+{
+    const QByteArray original = "# mine\n[core]\n\tpager = less\n";
+    QFile file(qEnvironmentVariable("HOME") + "/.gitconfig");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(original);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(showWindowAfterFirstPass());
+    TSIntegrationPage *page = m_controller->page();
+    clickAndWaitForCheck("runScript:git-default");
+    EXPECT_EQ(page->stateText("git-default"), "Installed");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(original));
+    file.close();
+    EXPECT_EQ(alertCount(), 0);
+
+    clickAndWaitForCheck("runUninstallScript:git-default");
+    EXPECT_EQ(page->stateText("git-default"), "Not installed");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), original);
 }
 
 // Installing for the JetBrains IDEs over the user's own meld (a CRLF file
@@ -240,11 +308,7 @@
     file.write(original);
     file.close();
 
-    m_controller->page();
-    ASSERT_TRUE(waitFor(m_controller.get(), SIGNAL(checkPassFinished())));
-    m_controller->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller->window()));
-    qDeleteAll(m_controller->window()->findChildren<QMessageBox *>());
+    ASSERT_NO_FATAL_FAILURE(showWindowAfterFirstPass());
     TSIntegrationPage *page = m_controller->page();
     clickAndWaitForCheck("runScript:jetbrains");
     EXPECT_EQ(page->stateText("jetbrains"), "Installed");
@@ -261,8 +325,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
     EXPECT_EQ(alertCount(), 0);
-    // The home folder is shared, so the IDE folder goes away to leave later tests without one.
-    QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/JetBrains").removeRecursively();
 }
 
 TEST_F(IntegrationWindowScreenTest, AToolThatNeedsTsdiffAsksForItFirst)
@@ -294,6 +356,8 @@
 {
     m_controller->page();
     ASSERT_TRUE(waitFor(m_controller.get(), SIGNAL(checkPassFinished())));
+    // The first pass raises the notice for pdb; the count at the end is about this call alone.
+    discardAlerts();
     // Made after the first pass, so the exact comparison below sees only what this call reports.
     const TSCapturedErrors captured;
     m_controller->handleCall(QStringLiteral("formatDisk:\ngit-normal"));
